`CEnvelope::Generate` can only be called with an output buffer. A caller that needs nothing but the envelope's progress, for instance because nothing listens to that envelope in this block, still has to supply memory and pay for every fall-curve value. `CLfo::Generate` already accepts a null output and then just moves the voice's state on. Please let the envelope do the same: with `out` null, the voice's `ENV_STATE` should end up as it would with a buffer, without the work that only serves the samples. Calls with a buffer must give the same results as today.

`CEnvelope::Generate` treats `out` as always valid. When the envelope is switched off it calls `FillRun(out, 0.0f, n)`, and otherwise it hands `out` to `RunStages`, where each stage stores its sample unconditionally. A null `out` with a non-zero `n` is therefore undefined behaviour, in practice most likely a crash. The neighbouring `CLfo::Generate` documents null as "only the state moves on", so giving the envelope the same meaning fits a convention that the engine already has and needs no new function.

The state cannot simply be left alone when nobody wants the samples. The position, level and stage have to advance, because a later block continues from them and the release scales its curve by `level`. What can be dropped is the output itself and the curve values that only feed it. In the release case the value of `FallCurve` goes into `out[i]` and nowhere else, so a block without output needs no curve there. In the decay case the curve does set `level`, but each sample overwrites the level of the sample before it.

I make writing a compile-time choice on `RunStages`, a `WRITE` template parameter beside `CONTROLS`. The function is already instantiated per kind of controls, so this follows its style, and the path with a buffer gets no extra branch per sample. A separate function that only advances the state would leave the writing code untouched, but it would duplicate every stage transition, and the two copies could drift apart. Running the existing code into a scratch buffer would keep one state machine, but it would still compute all the curve values, which is the work I want to avoid.

The shortcut through `SettledStretch` needs care, because it puts its positions and levels into the output buffer. I take it only when `WRITE` is true. A settled block without output falls through to the per-sample cases instead, which the comment there describes as giving the same progression. Those cases still use the `CONTROLS` object they are given, so steady settings should keep their precomputed steps.

In decay, the level matters in two situations without output. If the gate is off, the code after the switch moves to the release after this sample, and the release starts from this level. If the sample is the last of the block, the level is what the stored state should keep. The condition `WRITE || !gate || i + 1 == n` covers both, and the gate is fixed for the whole call. A held decay that lasts through the block therefore evaluates the curve once. If the decay ends earlier, `level` becomes `sustain` anyway.

As an example, take a held decay with `peak` 1, `sustain` 0.25 and a two-sample block whose last position gives a `FallCurve` value of 0.125. With a buffer, the last sample and the level are both 0.25 + 0.75 × 0.125 = 0.34375. With null, the present code has nowhere to store its samples. The new code skips the curve at the first sample and arrives at the same 0.34375 at the second. For an attack at position 0.5 with a step of 0.25 and a `peak` of 1, three samples give positions 0.75, 1.0 and 1.25. Only the third exceeds 1, so the stage becomes decay, the position 0 and the level 1, with or without a buffer.

The remaining cases follow from the same rule. A switched-off envelope returns without touching the state, so null only skips the fill. A stage at or past `ENV_STAGE_DONE` leaves the loop without filling. A sustain held with settled controls sets its level once and jumps to the end of the block, again without the fill.

A test should drive two voices with identical settings, one with a buffer and one with null, and compare all fields of `ENV_STATE` after each block. It should cover blocks that end inside each stage, blocks that cross a stage boundary, a gate that drops during decay, both curve modes, and both constant and moving parameters. A null block followed by a written one is also worth checking, since its samples should match those of an uninterrupted run with a buffer.

@@ -188,8 +188,10 @@
 }
 
 // The state machine, once for both kinds of controls: n samples of the
-// voice's envelope from its stored state, written back at the end.
-template <class CONTROLS>
+// voice's envelope from its stored state, written back at the end. With
+// WRITE false out is never touched and only the state moves on, to the same
+// values; the fall curve is then read only where the state needs it.
+template <bool WRITE, class CONTROLS>
 void RunStages(const CONTROLS& c, const STAGE_SETTINGS& k, bool gate, ENV_STATE* st, float* out, unsigned int n) {
   const float peak = k.peak;
   float position = st->position;
@@ -197,10 +199,10 @@
   unsigned int stage = st->stage;
   for (unsigned int i = 0; i < n; ++i) {
     if (stage >= ENV_STAGE_DONE) {
-      FillRun(out + i, 0.0f, n - i);
+      if (WRITE) FillRun(out + i, 0.0f, n - i);
       break;
     }
-    if (CONTROLS::SETTLED && stage != ENV_STAGE_SUSTAIN && (gate || stage == ENV_STAGE_RELEASE)) {
+    if (WRITE && CONTROLS::SETTLED && stage != ENV_STAGE_SUSTAIN && (gate || stage == ENV_STAGE_RELEASE)) {
       // A stage that runs on with steady controls: its positions first,
       // then its levels in one element-wise pass, then the sample that
       // ends the stage, as sample by sample below.
@@ -214,10 +216,10 @@
           level = peak;
           stage = ENV_STAGE_DECAY;
           position = 0.0f;
-          out[i] = peak;
+          if (WRITE) out[i] = peak;
         } else {
           level = position * peak;
-          out[i] = level;
+          if (WRITE) out[i] = level;
         }
         break;
       case ENV_STAGE_DECAY: {
@@ -226,10 +228,13 @@
         if (position > 1.0f) {
           level = sustain;
           stage = ENV_STAGE_SUSTAIN;
-          out[i] = sustain;
+          if (WRITE) out[i] = sustain;
         } else {
-          level = sustain + (peak - sustain) * FallCurve(k.expMode, position, c.Slope(i));
-          out[i] = level;
+          // Without output a level counts only when the release starts from
+          // it or the block ends on it.
+          if (WRITE || !gate || i + 1 == n)
+            level = sustain + (peak - sustain) * FallCurve(k.expMode, position, c.Slope(i));
+          if (WRITE) out[i] = level;
         }
         break;
       }
@@ -237,19 +242,19 @@
         const float sustain = c.Sustain(i);
         level = sustain;
         if (CONTROLS::SETTLED && gate) {
-          FillRun(out + i, sustain, n - i);
+          if (WRITE) FillRun(out + i, sustain, n - i);
           i = n;
           continue;
         }
-        out[i] = sustain;
+        if (WRITE) out[i] = sustain;
         break;
       }
       default:  // release
         position += c.Release(i);
         if (!(position > 1.0f)) {
-          out[i] = FallCurve(k.expMode, position, c.Slope(i)) * level;
+          if (WRITE) out[i] = FallCurve(k.expMode, position, c.Slope(i)) * level;
         } else {
-          out[i] = 0.0f;
+          if (WRITE) out[i] = 0.0f;
           stage = ENV_STAGE_DONE;
         }
         break;
@@ -307,10 +312,12 @@
   st->stage = ENV_STAGE_ATTACK;
 }
 
+// Writes n samples to out; with out null only the voice's envelope state
+// moves on, exactly as with an output.
 void CEnvelope::Generate(CVoice* voice, float* out, unsigned int n) {
   const unsigned int inst = m_instance;
   if (m_synth->GetParam(PARAM_ENV_ON + inst) == 0.0f) {
-    FillRun(out, 0.0f, n);
+    if (out) FillRun(out, 0.0f, n);
     return;
   }
 
@@ -338,9 +345,15 @@
     const CSettledControls controls(m_attack.GetConstantValue(), m_decay.GetConstantValue(),
                                     m_sustain.GetConstantValue(), m_release.GetConstantValue(),
                                     m_slope.GetConstantValue(), k);
-    RunStages(controls, k, gate, st, out, n);
+    if (out)
+      RunStages<true>(controls, k, gate, st, out, n);
+    else
+      RunStages<false>(controls, k, gate, st, out, n);
   } else {
     const CMovingControls controls(m_attack, m_decay, m_sustain, m_release, m_slope, k);
-    RunStages(controls, k, gate, st, out, n);
-  }
-}
+    if (out)
+      RunStages<true>(controls, k, gate, st, out, n);
+    else
+      RunStages<false>(controls, k, gate, st, out, n);
+  }
+}
